The synthesis kernel test leaves the carried filter history thinly checked. Each stream keeps one frame length throughout, nothing exercises Reset, and every call mixes in so many values far beyond the output range that most compared samples are probably limited ones, where a small arithmetic difference cannot show. We want the vector kernels compared with the plain one across changes between 36 and 18 slots, and on stretches of ordinary signal, while still covering extreme values and NaN. We also want proof, for each available kernel set, that a reset synthesis produces the same samples as a new one.

The synthesis test builds a plain and a vector MP3Synthesis, feeds both the same random subband samples for 20 calls and requires equal output. The slot count comes from a loop outside the two objects, so a given pair sees either only 36-slot calls or only 18-slot calls. The history is carried between calls, but always from a call of the same length. A kernel that kept the wrong tail when the length changes would pass.

That matters because of how the history is laid out. MP3Synthesis keeps 16 slots of history in front of the new ones, and the window reaches 15 slots back. The widest kernel works on eight slots at a time, so an 18-slot call probably fills up to slot 24 of the new part, with the last six meaningless. Carrying over the right slots is therefore a different job for 18 and for 36, and the moment of switching is where stale values from a longer call could leak in.

The input has a second weakness. One value in 64 is scaled by 2^20 after RandomValue, which itself spans up to 2^12, while a full-scale 1.0 already becomes 524288 on output. A 36-slot call uses 36 × 32 = 1152 values per channel, so about 18 of them take that branch, and about 16 are nonzero. Each one influences its own slot and the next 15. Very few slots escape, so most of the compared integers are probably at the limit, and two kernels that differ in the last bit would agree there anyway.

I do not want to lose the extremes, since limiting large values and NaN alike is part of what the test is for. Making them rarer everywhere would only blur the problem, because a single large value still spoils 16 slots. It is cleaner to confine them to some calls. Every third call carries them and the two after it are ordinary. I raise the number of calls from 20 to 60, so there are still 20 calls with extremes per stream, and 40 ordinary ones come on top.

Take the stream of constant 36 slots. At present, call 1 has its own 18 or so large draws per channel and a NaN somewhere in the buffer. With the new input, call 0 has the extremes and call 1 does not. Slots 0 to 14 of call 1 can still be reached by call 0 through the history, but slots 15 to 35 depend on ordinary values alone, which gives 21 × 32 = 672 frames where rounding differences can show. Call 2 is free of them in all 36 slots.

For the lengths I replace the outer loop over one number with a loop over short sequences that repeat. The two constant streams stay, and a third sequence of 36, 18, 18, 36 is added. When it wraps around, it contains all four successions: 36 to 18, 18 to 18, 18 to 36, and 36 to 36. Because the sequence has period four and the extremes have period three, the extremes fall on both lengths: call 0 has 36 slots and call 6 has 18. Random lengths would also work, but a fixed sequence guarantees the transitions and makes a failure easier to read.

The output vectors now have to be created inside the call loop, because their size depends on the length of the current call. Keeping one vector at the maximum size would also compile, but exact sizes preserve today's property that a write past the promised frames goes outside the allocation, where a memory checker can catch it. The seed uses the first length of the sequence, so the mixed stream gets the same input as the constant 36-slot stream and differs from it only in the lengths.

Reset needs a test of its own, because comparing kernels with each other would not notice a Reset that leaves the same residue in all of them. The header says that Reset clears the history, for a start of stream or after a seek. So the reference is a newly constructed object of the same set. I include the plain set here, since it has no other reference for this behaviour.

In that test, the first call always runs two channels, with extremes, so both channels get a history. After Reset, one or two channels are run for 36 slots. One call is enough: with a reach of 15 slots, anything left over can only show in slots 0 to 14. The first call is tried with 36 and with 18 slots, because the two lengths leave different contents in the rows.

An equality like this could pass for the wrong reason if the old history made no difference to the output. A third object therefore gets the same first call but no Reset, and its output must differ from the new object's. With large values in its history and ordinary input afterwards, that difference is certain in practice, and the seed is fixed, so the outcome does not vary between runs. The input generation moves into a shared helper because both tests need it, and the comment at the top of the file gains the reset guarantee.

@@ -1,6 +1,7 @@
 // The vectorised filter-bank kernels against the plain C++ ones: on random input,
 // over many calls so that the state carried between calls counts, every output
-// must be the same bits.
+// must be the same bits. And a synthesis that was reset must go on exactly like a
+// new one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,10 @@
 
 const MP3KernelSet kVectorSets[] = {MP3KernelSet::Sse2, MP3KernelSet::Avx};
 
+// Slots of successive synthesis calls, repeated: either length alone, and a mix in
+// which each length follows each.
+const std::vector<int32_t> kSlotSequences[] = {{36}, {18}, {36, 18, 18, 36}};
+
 // Random sign and a magnitude spread over 2^-12 .. 2^12, zero one time in eight.
 float RandomValue(std::mt19937& rng)
 {
@@ -22,6 +27,16 @@
         return 0.0f;
     const float mantissa = std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng);
     return std::ldexp(mantissa, int32_t(rng() % 25) - 12);
+}
+
+// Subband samples mostly within the output range; with `extremes`, also a few values
+// far beyond it and a NaN, which every kernel must limit alike.
+void FillTime(std::mt19937& rng, std::vector<float>& time, bool extremes)
+{
+    for (float& v : time)
+        v = extremes && rng() % 64 == 0 ? std::ldexp(RandomValue(rng), 20) : RandomValue(rng) / 4096.0f;
+    if (extremes)
+        time[rng() % time.size()] = std::nanf("");
 }
 
 TEST(Mp3Kernels, ImdctMatchesPlain)
@@ -69,18 +84,17 @@
             continue;
         ++tested;
         for (int32_t channels : {1, 2}) {
-            for (int32_t slots : {36, 18}) {
+            for (const std::vector<int32_t>& sequence : kSlotSequences) {
                 MP3Synthesis plain(MP3KernelSet::Plain), vector(set);
-                std::mt19937 rng(uint32_t(channels * 100 + slots));
+                std::mt19937 rng(uint32_t(channels * 100 + sequence.front()));
                 std::vector<float> time(2 * 32 * MP3Imdct::kRowStride);
                 const float* rows[2] = {time.data(), time.data() + 32 * MP3Imdct::kRowStride};
-                std::vector<int32_t> outP(size_t(slots) * 32 * channels), outV(outP.size());
-                for (int32_t call = 0; call < 20; ++call) {
-                    // Mostly within the output range; a few values far beyond it and
-                    // a NaN, which every kernel must limit alike.
-                    for (float& v : time)
-                        v = rng() % 64 == 0 ? std::ldexp(RandomValue(rng), 20) : RandomValue(rng) / 4096.0f;
-                    time[rng() % time.size()] = std::nanf("");
+                for (int32_t call = 0; call < 60; ++call) {
+                    const int32_t slots = sequence[size_t(call) % sequence.size()];
+                    std::vector<int32_t> outP(size_t(slots) * 32 * channels), outV(outP.size());
+                    // One extreme value drowns the 15 slots after it too, so two calls
+                    // in three go without, to compare samples that are not limited.
+                    FillTime(rng, time, call % 3 == 0);
                     plain.Run(rows, channels, slots, MP3Imdct::kRowStride, outP.data());
                     vector.Run(rows, channels, slots, MP3Imdct::kRowStride, outV.data());
                     ASSERT_EQ(outP, outV) << "set " << int32_t(set) << ", " << channels << " channels, " << slots
@@ -93,4 +107,36 @@
         GTEST_SKIP() << "no vector kernels on this processor";
 }
 
+TEST(Mp3Kernels, SynthesisResetMatchesNew)
+{
+    for (MP3KernelSet set : {MP3KernelSet::Plain, MP3KernelSet::Sse2, MP3KernelSet::Avx}) {
+        if (!MP3KernelSetAvailable(set))
+            continue;
+        for (int32_t channels : {1, 2}) {
+            for (int32_t slotsBefore : {36, 18}) {
+                MP3Synthesis fresh(set), reset(set), stale(set);
+                std::mt19937 rng(uint32_t(channels * 100 + slotsBefore));
+                std::vector<float> time(2 * 32 * MP3Imdct::kRowStride);
+                const float* rows[2] = {time.data(), time.data() + 32 * MP3Imdct::kRowStride};
+                // Give both channels a history; `stale` keeps it, to show that it counts.
+                std::vector<int32_t> before(size_t(slotsBefore) * 32 * 2);
+                FillTime(rng, time, true);
+                reset.Run(rows, 2, slotsBefore, MP3Imdct::kRowStride, before.data());
+                stale.Run(rows, 2, slotsBefore, MP3Imdct::kRowStride, before.data());
+                reset.Reset();
+                // The window reaches 15 slots back, so one call shows all that is left.
+                std::vector<int32_t> outF(size_t(36) * 32 * channels), outR(outF.size()), outS(outF.size());
+                FillTime(rng, time, false);
+                fresh.Run(rows, channels, 36, MP3Imdct::kRowStride, outF.data());
+                reset.Run(rows, channels, 36, MP3Imdct::kRowStride, outR.data());
+                stale.Run(rows, channels, 36, MP3Imdct::kRowStride, outS.data());
+                ASSERT_EQ(outF, outR) << "set " << int32_t(set) << ", " << channels << " channels, after "
+                                      << slotsBefore << " slots";
+                ASSERT_NE(outF, outS) << "set " << int32_t(set) << ", " << channels << " channels, after "
+                                      << slotsBefore << " slots";
+            }
+        }
+    }
+}
+
 } // namespace
